The tests for a gap below a reprinted group header check blocks that lose their room in the next column and go on. They do not pin the opposite outcome: a kept group, or a group footer, that still fits below the gap should stay in that column. Please cover both, including a gap that leaves barely enough room, so that needlessly skipping a column is caught.

The footer test that ends just above the comment about a row kept with its child expects the footer on the second page: `GF@0,20` follows `GO:O0@0,0` after the page separator. The comment about the four-line header likewise describes a header that goes on because the gap leaves room for one line. Both describe a block that has to leave the column of the gap. An engine that passed over every column with a gap would satisfy these two expectations, although it would waste a column whenever the block still fits.

I therefore want the opposite outcome for the same two kinds of block, a kept inner group and a group footer. In both new tests the block leaves the first column, meets the gap in the second column and stays there. Each test uses a moderate gap and a gap that leaves less than one pixel, because an error in the room calculation would probably show first at the tight value. I keep to gaps that fit. The first gap that is one pixel too large for the whole group would depend on how a kept group is broken up, and that is a separate question.

For the kept group, the rows are 60 high and the second column starts with the outer header, 20 high. With a gap of 100, `GH:G2` belongs at 120, rows 5 and 6 at 140 and 200, and the column footer at 260. With a gap of 182 they move to 202, 222, 282 and 342. The page footer starts at 357.95 and the column footer is 15 high, so the rows must end by 342.95. They end at 342, which is inside that limit by less than a pixel. The column footers must read `c4` and `c2`, so the moved rows have to be counted in the column where they print.

For the group footer, three rows 100 high end at 320 in the first column, and a footer 50 high would reach 370, past 357.95. It moves to the second column. A gap of 100 puts it at 120, and a gap of 287 puts it at 307, where it ends at 357 and still fits. The neighbouring test has the same rows and footer height, but its footer has to go on to the next page, so the two tests together separate the outcomes.

I compare the complete `Places()` string with `EXPECT_EQ` instead of searching for a fragment. `BandsByPage` puts a separator between pages, so a needless second page, a repeated row or a header left behind makes the comparison fail. `Number` rounds to two decimals, which is why the second column appears as 188.98. The existing builders probably cover everything these cases need, since only the gap differs, so the fixture can stay as it is. Each case gets a `SCOPED_TRACE` with its gap, so that a failure shows which gap caused it.

@@ -203,6 +203,29 @@
   }
 }
 
+// A kept inner group moves to the second column, where an event leaves a
+// gap below the outer header reprinted atop it that still has room for the
+// whole group, in the second case with less than a pixel to spare: the
+// group stays there, its rows counted in that column.
+TEST_F(ColumnsHeaderGapTest, AKeptGroupMovedBelowAGapUnderAReprintedHeaderStaysWhereItFits) {
+  struct Case {
+    Extended gap;
+    const char* places;
+  };
+  const Case cases[] = {
+      {100, "GO:O0@0,0 GH:G0@0,20 M:1@0,40 M:2@0,100 GH:G1@0,160 M:3@0,180 M:4@0,240 CF:c4@0,300 GO:O0@188.98,0 "
+            "GH:G2@188.98,120 M:5@188.98,140 M:6@188.98,200 CF:c2@188.98,260 PF@0,357.95"},
+      {182, "GO:O0@0,0 GH:G0@0,20 M:1@0,40 M:2@0,100 GH:G1@0,160 M:3@0,180 M:4@0,240 CF:c4@0,300 GO:O0@188.98,0 "
+            "GH:G2@188.98,202 M:5@188.98,222 M:6@188.98,282 CF:c2@188.98,342 PF@0,357.95"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Number(c.gap));
+    BuildKeptGroupsBelowAGap(2, 185, 60, c.gap);
+    Prepare();
+    EXPECT_EQ(Places(), c.places);
+  }
+}
+
 // A kept inner group's header of four lines, which may split, does not fit
 // at the end of the first column and moves to the next, where an event
 // leaves a gap below the outer header reprinted atop it with room for one
@@ -445,6 +468,25 @@
   EXPECT_EQ(Places(), "GO:O0@0,0 M:1@0,20 M:2@0,120 M:3@0,220 PF@0,357.95 | GO:O0@0,0 GF@0,20 PF@0,357.95");
 }
 
+// The group's footer moved to the second column fits below the gap there,
+// in the second case with less than a pixel to spare: it stays.
+TEST_F(ColumnsHeaderGapTest, AFooterMovedBelowAGapUnderAReprintedHeaderStaysWhereItFits) {
+  for (const int gap : {100, 287}) {
+    SCOPED_TRACE(gap);
+    NewReport();
+    AddReprintedGroupBelowAGap(2, 185, gap, 2);
+    auto* master = AddBandTo<TqvxMasterData>(page_, u"M", 40, 100, 185);
+    master->SetDataSet(rows_.get());
+    AddTextTo(master, u"Cell", u"[Rows.\"N\"]", 0, 0, 40, 20);
+    AddBandTo<TqvxGroupFooter>(page_, u"GF", 150, 50, 185);
+    AddBand<TqvxPageFooter>(u"PF", 350, 20);
+    rows_->SetRangeEndCount(3);
+    Prepare();
+    EXPECT_EQ(Places(), WithNumber(std::string("GO:O0@0,0 M:1@0,20 M:2@0,120 M:3@0,220 GO:O0@188.98,0 GF@188.98,"),
+                                   20 + gap) + " PF@0,357.95");
+  }
+}
+
 // A row kept with its child moves to the second column, where an event
 // leaves a gap below the group header reprinted atop it: there the block
 // has no room and moves on whole to the next page (or to the third column,
